The detection table only ever calls detect() once per session, on a rig whose devices were attached beforehand. In the application one session lives for a long time while devices are plugged in, unplugged or switched to their bootloader, so a result left over from an earlier detection would slip past these rows. Let a row change the devices after a first detection and describe what the next one must find. Cover arrival, removal, a switch of mode in either direction, a second device coming or going, and MIDI ports that start to answer. Existing rows must keep their checks.

In the table test, a row's devices are attached, a DeviceSession is built, and detect() runs once before its info is compared with setup.expected. The session is therefore always new when the compared detection runs. Its model, its firmware number and its error text have had no chance to hold anything but their starting values.

That is not how the session is used in the program. The main panel owns one DeviceSession and detects again on every refresh, and the session keeps a model, a firmware number, a connection mode and an error text between calls. If detection failed to clear one of these, a single call on a new session could not show it. A bootloader flag or a multipleDevices flag that survived into the next result would go unnoticed in the same way.

I want the table itself to express this, because a row already pairs a way of attaching devices with the result they must give. Setup gets two trailing members: change, a function that alters the rig between two detections, and modelBefore, the model the first detection must report. Both have default member initialisers, so a row that stops after its Expected stays valid, leaves change empty and still detects once.

The alternative is a second test with its own table and its own loop. It would need the same field-by-field comparison, the same check for closed links and the same handle count, either copied or moved into a shared function. Running the extra detection ahead of the existing const auto info = session.detect() is simpler. The info that reaches the comparison is then the one from after the change, and the comparison needs no alteration.

The cost is that expected describes the second detection in such a row, while change stands after it in the initialiser. Putting change next to attach would read more naturally, but it would shift the position of expected and force every present row to be rewritten. I keep the order and state the meaning in the comment above Setup.

The first detection must not go unchecked, though. If it found nothing by mistake, a row that unplugs a device would pass without testing anything, since there would be no earlier result to forget. Comparing its modelType with modelBefore closes that hole. I also check that the rig holds no open USB handle at that moment, because a handle left open before the change could otherwise be blamed on the second detection. The remaining fields of the first result need no check here: rows without a change exist for the same kinds of device.

The MIDI port lists need care. DeviceSession documents that its owner keeps them current through refreshPortLists(), before each detection or when a device change is announced. In this test the owner is the test itself, so it has to make that call after the change. Without it, a device reachable only through MIDI could still appear in the old lists after being unplugged, and the row would be testing a misuse of the session.

Take a normal device of model 1 that is then unplugged. Under the present lines a row can only attach it, detect once and expect model 1 with "5.2"; nothing can be said about what follows. With the change, the first detection must report model 1, the device leaves the bus, and the second must report model 0, "Invalid firmware", no connection error and the text "No device found". A model of 1 left over from the first call fails the row by name.

A second example is two normal devices, models 1 and 16, with the first one then unplugged. The first detection must report model 1, because the device attached first wins. The second must report model 16 and "5.2" with multipleDevices false, so the row fails if either the old model or the old device count survives. Its counterpart starts with one normal device, plugs in another and expects model 1 again, this time with multipleDevices true.

For the change of mode I set bootloaderMode through update(), which is also how attachBootloader prepares its device. Going through beginRestart() would be closer to a real restart, but it brings in a delay and the rules for coming back, which are probably better tested where restarts are the subject. Both directions use model 16 with firmware 0x0285, so only inBootloader should differ between the two detections: "5.5" with the flag set in the bootloader, and "5.5" without it in normal firmware.

The row with silent MIDI ports covers the failure side. Its first detection finds no model, and the existing row with the same devices expects a connection error for it. Once midiSilent is false, the second detection must report model 1 and "5.3" with connectionError false, which shows that an earlier failure does not stick. I leave lastError unchecked in the rows whose second detection succeeds, since the session only promises that text for a failed detection. The rows that end with no device check it.

Three small helpers keep the rows short: firstDevice, which returns the device at the front of the bus list, and unplugFirst and setBootloaderMode, which act on it. Returning the shared_ptr from firstDevice is deliberate, because bus.all() hands back a copy of the list and the pointer keeps the device alive on its own. The comment at the top of the test source also has to say that a row may detect twice and that the info compared is the last one returned. No production code is involved, so what the rows pin down is the behaviour the session already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs detection against simulated devices and checks the result. For each row of a table, a fresh
  * PlatformRig gets its devices attached, a DeviceSession is built over the rig's USB, its MIDI and
- * a UsbLink, and detect() is called. The returned info is compared field by field, and the test
- * then checks that no link is left connected or open and that the rig holds no USB handles.
+ * a UsbLink, and detect() is called. A row may then change the devices, in which case the same
+ * session detects once more. The info returned last is compared field by field, and the test then
+ * checks that no link is left connected or open and that the rig holds no USB handles.
  * Further tests call probeBootloader or probeUsb directly to check the lastError text after a
  * single fault. expectRefusalExplained drives a PanelRig through its status label for a device the
  * system refuses to open or claim, then lifts the refusal and refreshes.
@@ -34,12 +35,17 @@
 };
 
 // One table row: its name is appended to every failed expectation, and attach builds the rig's
-// devices before the session is created.
+// devices before the session is created. A row with a change detects twice: first what attach
+// built, then what change made of it, and expected describes the second detection.
 struct Setup
 {
     const char* name;
     std::function<void (PlatformRig&)> attach;
     Expected expected;
+    // Plugs in, unplugs or updates devices between the detections; empty in a row that detects once.
+    std::function<void (PlatformRig&)> change = nullptr;
+    // The model the first detection of a row with a change must report.
+    int modelBefore = 0;
 };
 
 // A device whose vendor interface the tool cannot use: reachable through MIDI only.
@@ -52,6 +58,24 @@
         s.descriptorFault = Sim::DescriptorFault::wrongClass;
         s.oldBootloader = oldBootloader;
     });
+}
+
+// The device attached first, for a row's change to act on.
+std::shared_ptr<Sim::VirtualMetronome> firstDevice (const PlatformRig& rig)
+{
+    return rig.bus.all().front();
+}
+
+void unplugFirst (PlatformRig& rig)
+{
+    firstDevice (rig)->unplug();
+}
+
+// Switches the first device between its normal firmware and its bootloader the way
+// attachBootloader does: at once, with the same model and version.
+void setBootloaderMode (PlatformRig& rig, bool bootloaderMode)
+{
+    firstDevice (rig)->update ([bootloaderMode] (Sim::DeviceState& s) { s.bootloaderMode = bootloaderMode; });
 }
 
 // Where several devices are found, the expected model and version are those of the first one
@@ -70,6 +94,10 @@
       { 1, "5.2", false, false, true } },
     { "two seen only on MIDI", [] (PlatformRig& r) { attachMidiOnly (r, false); attachMidiOnly (r, false); },
       { 1, "5.3", false, false, true } },
+    { "two normal, then the first unplugged", [] (PlatformRig& r) { r.attachNormal (1); r.attachNormal (16); },
+      { 16, "5.2" }, unplugFirst, 1 },
+    { "normal, then another plugged in", [] (PlatformRig& r) { r.attachNormal (1); },
+      { 1, "5.2", false, false, true }, [] (PlatformRig& r) { r.attachNormal (16); }, 1 },
     { "bootloader reporting model 5", [] (PlatformRig& r) { r.attachBootloader (5, 0x0285); },
       { 0, "Invalid firmware", false, false, false, false, "No device found" } },
     { "silent midi ports", [] (PlatformRig& r)
@@ -80,6 +108,25 @@
           r.bus.all().front()->update ([] (Sim::DeviceState& s) { s.midiSilent = true; });
       },
       { 0, "Invalid firmware", false, false, false, true, "Failed to communicate with the device via USB-MIDI" } },
+    { "silent midi ports, then answering", [] (PlatformRig& r)
+      {
+          attachMidiOnly (r, false);
+          firstDevice (r)->update ([] (Sim::DeviceState& s) { s.midiSilent = true; });
+      },
+      { 1, "5.3" },
+      [] (PlatformRig& r) { firstDevice (r)->update ([] (Sim::DeviceState& s) { s.midiSilent = false; }); } },
+    { "nothing, then normal plugged in", [] (PlatformRig&) {}, { 1, "5.2" },
+      [] (PlatformRig& r) { r.attachNormal (1); } },
+    { "normal, then unplugged", [] (PlatformRig& r) { r.attachNormal (1); },
+      { 0, "Invalid firmware", false, false, false, false, "No device found" }, unplugFirst, 1 },
+    { "bootloader, then unplugged", [] (PlatformRig& r) { r.attachBootloader (16, 0x0285); },
+      { 0, "Invalid firmware", false, false, false, false, "No device found" }, unplugFirst, 16 },
+    { "midi only, then unplugged", [] (PlatformRig& r) { attachMidiOnly (r, false); },
+      { 0, "Invalid firmware", false, false, false, false, "No device found" }, unplugFirst, 1 },
+    { "normal, then in its bootloader", [] (PlatformRig& r) { r.attachNormal (16, 0x0285); },
+      { 16, "5.5", true }, [] (PlatformRig& r) { setBootloaderMode (r, true); }, 16 },
+    { "bootloader, then in its normal firmware", [] (PlatformRig& r) { r.attachBootloader (16, 0x0285); },
+      { 16, "5.5" }, [] (PlatformRig& r) { setBootloaderMode (r, false); }, 16 },
 };
 } // namespace
 
@@ -95,6 +142,18 @@
         setup.attach (rig);
         UsbLink normal (rig.usb);
         DeviceSession session (rig.usb, rig.midi, normal);
+
+        if (setup.change != nullptr)
+        {
+            // Gives the session a result to replace: nothing of it may show in the checks below,
+            // which look at the detection after the change.
+            EXPECT_EQ (session.detect().modelType, setup.modelBefore) << setup.name;
+            EXPECT_EQ (rig.usb.openHandles(), 0) << setup.name;
+
+            setup.change (rig);
+            // Keeping the MIDI port lists current is up to the session's owner, here the test.
+            session.refreshPortLists();
+        }
 
         const auto info = session.detect();
         const auto& e = setup.expected;
